The layout of the pre-printed estimate sheet states several facts twice, and the copies must be kept in step by hand. The fields that print on the first sheet only are listed by name and then filled in a separate block. A field missing from the list would keep its text on later sheets. The decimals of quantity and unit price are placed by numbers that must follow their whole parts. Four designed tops in the header are repeated in its format handler. Each of these facts should be stated once, and the printed sheet must stay exactly as it is today.

The sheet prints text into fixed boxes, so its correctness is mostly a matter of names and positions agreeing with each other. Three of those agreements are kept by hand today: the list of first-sheet fields with the code that fills them, the two halves of a split figure, and the designed tops with the handler that places the same fields again. The existing comments warn about the first two, which is a good sign that the structure should carry them instead.

The first-sheet case is the one that can go wrong quietly. PageHeader_Format empties the fields named in kFirstSheetOnly, then fills ten fields if m_headers is 1. A control keeps its text until something sets it again. If someone adds a setText to the block and forgets the array, the new field prints correctly on the first sheet and then prints the same text on the second. An estimate that fits on one sheet would never show the mistake.

I want one table, kEstimateBox, whose entries pair a field name with a function that returns its text. The handler walks that table on every header and sets either the text or an empty string. Being filled and being blanked on later sheets then come from the same entry, so one cannot be present without the other. An entry that names a control the layout does not have makes control() throw, and the run reports it.

I considered pointers to members of core::PrintHeader, which would be shorter. They do not fit all ten fields: gPrn納期 is a db::Value that needs toString(), the total goes through yenTotal, and the four seal captions come from the print form record instead of the print header. A plain function pointer taking both records covers all of them with one signature, and lambdas without captures convert to it. No state is held, so the table can sit in the anonymous namespace.

Another option is to hide the box's controls after the first sheet. That changes what a later sheet consists of, because the controls would be absent where today they hold empty text. It also needs them made visible again on the next run, since nothing in a control is reset between runs. Setting the text on each header keeps the present meaning, so I stay with it.

Take a subject of "A" on an estimate of two sheets. Under the present lines the first header empties txt件名 and then sets it to "A", and the second header empties it and skips the block. Under the new lines the first header sets it to "A" directly, because m_headers is 1, and the second sets it to an empty string, because m_headers is 2. The value each header leaves behind is the same, and the counter still goes up at the end of the handler.

The detail band has the second agreement. The quantity's whole part starts at 4310 and is 850 wide, so it ends at 5160, and its decimals start at 5173. The unit price's whole part starts at 6024 and is 1100 wide, so it ends at 7124, while its decimals start at 7120. Each decimals position is written as a bare number, so moving or resizing a whole part leaves its decimals behind.

I describe such a figure with a small SplitFigure record: its two control names, the left and width of the whole part, the gap to the decimals, and the setting that switches the decimals on. The gap is 13 twips for the quantity and −4 for the unit price. The negative value looks odd, but it is what the sheet has now, and rounding it to zero would shift the printed decimals. The comment on the record says that a negative gap overlaps the boxes.

With those values 4310 + 850 + 13 gives 5173 and 6024 + 1100 − 4 gives 7120, exactly the present positions. If the quantity's width is later cut to 800, the present code leaves the decimals at 5173, which is 63 twips after the new end at 5110. The new code places them at 5123 and keeps the gap of 13. That is the maintenance case this serves.

The same record can drive Detail_Format. It now pairs each setting with a control name in a local list, so the names of the decimals fields appear once more there. Walking the two records keeps the rule unchanged: a part that is switched off or empty is blanked, and any other is padded with the pattern 00, so "5" still prints as "05". I read the setting through a function that returns bool, which does not depend on the exact type of the settings member and fits the present use of it as a condition.

Order needs care in the constructor. Section prints its controls in the order they were added, so the band must still go product name, quantity, quantity decimals, unit, unit price, unit price decimals, amount. I therefore add the split figures between the single fields instead of after them. The shrink-to-fit flag moves into addSplitFigure for the four split fields, and the unit and the amount keep theirs from the loop. The product name still gets none, as today, because it is fitted by fitText.

The third agreement is the header's tops. The title's 170, the company name's 1630, the second name's 2130 and the company block's 2415 each appear in the control table and again in the format handler. If the table alone were changed, the handler would put the field back at the old top on the first header. Named constants used in both places remove that trap. T1 is still added to the designed top rather than to the current one, so it does not accumulate from sheet to sheet.

I leave the geometry of the box fields in the constructor's table instead of moving it into kEstimateBox. It is stated only once there, and the control table reads well next to the neighbouring fields. A field placed in the constructor but missing from kEstimateBox now stays blank on the first sheet too, which is noticed at once, unlike stale text on the second.

A test should run an estimate long enough for two sheets and compare the ten box fields on both: filled on the first, empty on the second. It should run the same report object again and expect the first sheet filled once more, which probably relies on the counter being reset at report start. For the detail band it should check the decimals at 5173 and 7120 from the section's origin, the order of the controls, and a decimals part of "5" with its setting on and off. Finally, a nonzero T1 over two sheets should give the title the same top on both.

@@ -23,9 +23,64 @@
 
 namespace {
 
-// The estimate's own box, printed on the first sheet only.
-const char *const kFirstSheetOnly[] = {"txt有効期限", "txt支払条件", "txt受渡場所", "txt件名", "txt納期",
-                                       "txt印鑑1",    "txt印鑑2",    "txt印鑑3",    "txt印鑑4", "txt合計金額"};
+// The designed tops of the header fields that the page header handler places again on each sheet.
+constexpr int kTitleTop = 170;
+constexpr int kCompanyNameTop = 1630;
+constexpr int kCompanyName2Top = 2130;
+constexpr int kCompanyBlockTop = 2415;
+
+// A field of the estimate's own box and the text it prints there.
+struct BoxField
+{
+    const char *name;
+    QString (*text)(const core::PrintHeader &prn, const core::PrnFormRec &form);
+};
+
+// The estimate's own box, printed on the first sheet only. The page header handler fills and
+// blanks the box from this table, so a field listed here cannot stay on a later sheet.
+const BoxField kEstimateBox[] = {
+    {"txt件名", [](const core::PrintHeader &prn, const core::PrnFormRec &) { return prn.gPrn件名; }},
+    {"txt有効期限", [](const core::PrintHeader &prn, const core::PrnFormRec &) { return prn.gPrn有効期限; }},
+    {"txt支払条件", [](const core::PrintHeader &prn, const core::PrnFormRec &) { return prn.gPrn支払条件; }},
+    {"txt受渡場所", [](const core::PrintHeader &prn, const core::PrnFormRec &) { return prn.gPrn受渡場所; }},
+    {"txt納期", [](const core::PrintHeader &prn, const core::PrnFormRec &) { return prn.gPrn納期.toString(); }},
+    {"txt印鑑1", [](const core::PrintHeader &, const core::PrnFormRec &form) { return form.印鑑タイトル1; }},
+    {"txt印鑑2", [](const core::PrintHeader &, const core::PrnFormRec &form) { return form.印鑑タイトル2; }},
+    {"txt印鑑3", [](const core::PrintHeader &, const core::PrnFormRec &form) { return form.印鑑タイトル3; }},
+    {"txt印鑑4", [](const core::PrintHeader &, const core::PrnFormRec &form) { return form.印鑑タイトル4; }},
+    {"txt合計金額", [](const core::PrintHeader &prn, const core::PrnFormRec &) { return yenTotal(prn.gPrn合計); }},
+};
+
+// A figure of the row split over two fields: the whole part is right-aligned and the decimals
+// left-aligned beside it. The decimals are placed from the end of the whole part, so the two move
+// together; a negative gap lets their boxes overlap.
+struct SplitFigure
+{
+    const char *whole;
+    const char *decimals;
+    int left, width;  // of the whole part
+    int gap;          // from the end of the whole part to the decimals
+    bool (*printsDecimals)(const core::Settings &st);
+};
+
+const SplitFigure kQuantity = {"txt数量", "txt数量小数部", 4310, 850, 13,
+                               [](const core::Settings &st) -> bool { return st.g数量小数; }};
+const SplitFigure kUnitPrice = {"txt単価", "txt単価小数部", 6024, 1100, -4,
+                                [](const core::Settings &st) -> bool { return st.g単価小数; }};
+
+void addSplitFigure(report::Section &section, const SplitFigure &figure)
+{
+    const QString whole = s(figure.whole);
+    const QString decimals = s(figure.decimals);
+    const int decimalsLeft = figure.left + figure.width + figure.gap;
+    // Each field is bound to the column of its own name without the leading "txt".
+    section.add(report::ControlDef(whole, ControlKind::Field, figure.left, 0, figure.width, 283,
+                                   report::kDefaultFace, 11.5, Alignment::Right, kWhole, whole.mid(3)))
+        .setShrinkToFit(true);
+    section.add(report::ControlDef(decimals, ControlKind::Field, decimalsLeft, 0, 284, 283,
+                                   report::kDefaultFace, 11.5, Alignment::Left, {}, decimals.mid(3)))
+        .setShrinkToFit(true);
+}
 
 } // namespace
 
@@ -41,7 +96,7 @@
     const QString f = report::kDefaultFace;
     report::Section &ph = pageHeader();
     ph.add({
-        {s("lblタイトル"), ControlKind::Label, 425, 170, 2551, 354, f, 14.5, Alignment::Center},
+        {s("lblタイトル"), ControlKind::Label, 425, kTitleTop, 2551, 354, f, 14.5, Alignment::Center},
         {s("txtcday"), ControlKind::Field, 7512, 680, 2764, 283, f, 12, Alignment::Left},
         {s("txtNo"), ControlKind::Field, 7512, 1063, 1842, 283, f, 12, Alignment::Center},
         // "Page" needs a little more than its designed 496 twips in the
@@ -51,9 +106,9 @@
         {s("Field5"), ControlKind::PageCount, 10417, 71, 355, 283, f, 11.5, Alignment::Left},
         {s("txt顧客情報"), ControlKind::Field, 425, 638, 5173, 779, f, 10, Alignment::Left},
         {s("txt顧客名"), ControlKind::Field, 425, 1417, 5740, 426, f, 14.5, Alignment::Left},
-        {s("txt自社名"), ControlKind::Field, 6375, 1630, 4365, 495, f, 12, Alignment::Left},
-        {s("txt自社名2"), ControlKind::Field, 6375, 2130, 4440, 285, f, 11, Alignment::Center},
-        {s("txt自社情報"), ControlKind::Field, 6450, 2415, 4365, 1050, f, 10, Alignment::Left},
+        {s("txt自社名"), ControlKind::Field, 6375, kCompanyNameTop, 4365, 495, f, 12, Alignment::Left},
+        {s("txt自社名2"), ControlKind::Field, 6375, kCompanyName2Top, 4440, 285, f, 11, Alignment::Center},
+        {s("txt自社情報"), ControlKind::Field, 6450, kCompanyBlockTop, 4365, 1050, f, 10, Alignment::Left},
         {s("txt件名"), ControlKind::Field, 1417, 2197, 4465, 283, f, 11.5, Alignment::Left},
         {s("txt有効期限"), ControlKind::Field, 1417, 2551, 4465, 284, f, 11.5, Alignment::Left},
         {s("txt支払条件"), ControlKind::Field, 1417, 2906, 4465, 212, f, 11.5, Alignment::Left},
@@ -72,21 +127,18 @@
     ph.control(s("txt合計金額")).setShrinkToFit(true);
 
     report::Section &d = detail();
-    // Quantity and unit price are each split over two fields: the whole part is right-aligned and
-    // the decimals left-aligned beside it. The quantity's whole part ends at 4310 + 850 = 5160 and
-    // its decimals start at 5173, so moving one field means moving its partner.
-    d.add({
-        {s("txt商品名"), ControlKind::Field, 425, 0, 3898, 283, f, 11.5, Alignment::Left, {}, s("商品名")},
-        {s("txt数量"), ControlKind::Field, 4310, 0, 850, 283, f, 11.5, Alignment::Right, kWhole, s("数量")},
-        {s("txt数量小数部"), ControlKind::Field, 5173, 0, 284, 283, f, 11.5, Alignment::Left, {}, s("数量小数部")},
-        {s("txt単位"), ControlKind::Field, 5480, 0, 540, 283, f, 11.5, Alignment::Center, {}, s("単位")},
-        {s("txt単価"), ControlKind::Field, 6024, 0, 1100, 283, f, 11.5, Alignment::Right, kWhole, s("単価")},
-        {s("txt単価小数部"), ControlKind::Field, 7120, 0, 284, 283, f, 11.5, Alignment::Left, {}, s("単価小数部")},
-        {s("txt金額"), ControlKind::Field, 7583, 0, 1346, 283, f, 11.5, Alignment::Right, kWhole, s("金額")},
-    });
-    // The boxes of the sheet are narrow and fixed, so long figures shrink instead of running into
-    // the next box.
-    for (const char *name : {"txt数量", "txt数量小数部", "txt単位", "txt単価", "txt単価小数部", "txt金額"})
+    // Added from left to right, which is also the order they print in.
+    d.add(report::ControlDef(s("txt商品名"), ControlKind::Field, 425, 0, 3898, 283, f, 11.5, Alignment::Left, {},
+                             s("商品名")));
+    addSplitFigure(d, kQuantity);
+    d.add(report::ControlDef(s("txt単位"), ControlKind::Field, 5480, 0, 540, 283, f, 11.5, Alignment::Center, {},
+                             s("単位")));
+    addSplitFigure(d, kUnitPrice);
+    d.add(report::ControlDef(s("txt金額"), ControlKind::Field, 7583, 0, 1346, 283, f, 11.5, Alignment::Right, kWhole,
+                             s("金額")));
+    // The boxes of the sheet are narrow and fixed, so long texts shrink instead of running into
+    // the next box; addSplitFigure sets the same for its fields.
+    for (const char *name : {"txt単位", "txt金額"})
         d.control(s(name)).setShrinkToFit(true);
 
     onReportStart([this] { ActiveReport_ReportStart(); });
@@ -119,10 +171,10 @@
 
     control(s("txtNo")).setText(m_prn.gPrn伝票番号);
     control(s("txtcday")).setText(m_prn.gPrn日付);
-    // Worked out from the designed top of 170 each time, not from the current position, so that T1
+    // Worked out from the designed top each time, not from the current position, so that T1
     // does not add up from sheet to sheet.
-    control(s("lblタイトル")).setTop(170 + form.T1);
-    control(s("txt自社名")).setTop(1630);
+    control(s("lblタイトル")).setTop(kTitleTop + form.T1);
+    control(s("txt自社名")).setTop(kCompanyNameTop);
     control(s("lblタイトル")).setText(form.タイトル1.isEmpty() ? QStringLiteral("お見積書") : form.タイトル1);
 
     QString block, name, name2;
@@ -142,25 +194,13 @@
     control(s("txt顧客情報")).setText(estimateCustomerBlock(m_prn));
     control(s("txt顧客名")).setText(m_prn.gPrn顧客名 + QLatin1Char(' ') + m_prn.gPrn敬称);
 
-    // Everything is emptied first and filled again only for the first header. A field added to the
-    // block below also has to be listed in kFirstSheetOnly, or its text would stay on the second
-    // and later sheets.
-    for (const char *n : kFirstSheetOnly)
-        control(s(n)).setText(QString());
-    if (m_headers == 1) {
-        control(s("txt有効期限")).setText(m_prn.gPrn有効期限);
-        control(s("txt支払条件")).setText(m_prn.gPrn支払条件);
-        control(s("txt受渡場所")).setText(m_prn.gPrn受渡場所);
-        control(s("txt件名")).setText(m_prn.gPrn件名);
-        control(s("txt納期")).setText(m_prn.gPrn納期.toString());
-        const QString seals[] = {form.印鑑タイトル1, form.印鑑タイトル2, form.印鑑タイトル3, form.印鑑タイトル4};
-        for (int i = 0; i < 4; ++i)
-            control(QStringLiteral("txt印鑑%1").arg(i + 1)).setText(seals[i]);
-        control(s("txt合計金額")).setText(yenTotal(m_prn.gPrn合計));
-    }
+    // A control keeps its text from sheet to sheet, so the box is set on every header: to its
+    // texts on the first, to nothing on the later ones.
+    for (const BoxField &field : kEstimateBox)
+        control(s(field.name)).setText(m_headers == 1 ? field.text(m_prn, form) : QString());
 
     reports::applyHeaderFonts(*this, form);
-    reports::placeCompanyBlock(*this, 2130, 2415);
+    reports::placeCompanyBlock(*this, kCompanyName2Top, kCompanyBlockTop);
     // Counted up last, so that the test above sees 1 on the first sheet and 2 on the next. This
     // relies on the header being formatted once per sheet.
     ++m_headers;
@@ -168,12 +208,12 @@
 
 void rpt見積書401::Detail_Format()
 {
-    // Each decimal field is paired with the setting that switches it on. A switched-off or empty
+    // Each split figure knows the setting that switches its decimals on. A switched-off or empty
     // part is blanked; otherwise the pattern 00 pads it to two digits, so that a part of 5 prints
     // as 05 and is not read as five tenths.
-    for (const auto &[on, name] : {std::pair{m_settings.g単価小数, "txt単価小数部"},
-                                   std::pair{m_settings.g数量小数, "txt数量小数部"}}) {
-        report::Control &c = control(s(name));
+    for (const SplitFigure *figure : {&kQuantity, &kUnitPrice}) {
+        report::Control &c = control(s(figure->decimals));
+        const bool on = figure->printsDecimals(m_settings);
         const QString digits = c.text();
         c.setText(on && !digits.isEmpty() ? base::formatText(digits, u"00") : QString());
     }
